When a timer's action calls Start on its own timer during the final run of a repeating timer, the restart is lost: the timer goes to Over and leaves the per-frame list as soon as the action returns. The same call works from the first run and from any run that still has runs after it, so a timer with loopCount 1 can restart itself, while one with loopCount 3 cannot do so from its third run. Whatever state the action leaves its timer in should stand. Run times, run counts and the moment of completion should otherwise stay as they are.

Update is a small state machine. In Wait2Start it compares the clock with startTime + delayTime, and once that time is reached it sets Acting and calls Act. In Acting it calls Act when the interval has passed and runs are left. Then it checks whether a finite timer has used up its runs, and if so it sets Over and calls LeaveFrameList.

The trouble is the order inside the Acting part. Act decrements leftLoopCount and then runs the user's action, which is free to call Start, Stop or Reset on the same timer. When the action returns, Update still tests leftLoopCount, but it never looks at state again. It therefore assumes the timer is the one it was before the action ran, and it overwrites whatever the action has just set up.

A concrete case is delay 1, interval 0.5 and loopCount 3, with an action that calls Start on its third run. The runs come at about 1, 1.5 and 2 seconds. At about 2 seconds Act brings leftLoopCount from 1 to 0, and the action's Start sets Wait2Start and stamps startTime with the current time. Back in Update, loopCount is not -1 and leftLoopCount is 0, so the state becomes Over and the step leaves the per-frame list. The restart disappears without a warning.

The same Start works elsewhere. With loopCount 1 the only run happens in the Wait2Start part, which returns right after Act, so Wait2Start survives. On the second of three runs leftLoopCount is 1, so the completion test fails and the restart survives too. Only the last run of a repeating finite timer behaves differently. That contradicts the header, which says that Start waits for the delay from now in every state.

The smallest cure is a single state test after Act. I do want that test, but I also want Update to stop mixing the decision about what is due with the consequences of running foreign code, because that mixture is what hides the bug. So I let file-local functions decide on one kind of step from the clock and the counts, and let a switch carry it out. The decision is complete before the action runs. Anything read after the action is then visibly a second look at a timer that may have changed.

There are four kinds of step: nothing, the first run, a later run, and finishing a timer whose runs were used up in an earlier frame. The waiting decision ignores the count, as today, so a timer with loopCount 0 still runs once. The acting decision looks at the count first. When no runs are left, it chooses to finish without asking about the interval, which matches the present code, where the run is skipped and the completion test succeeds.

After a later run, Update returns if the state is no longer Acting or if runs are left, and otherwise it finishes the timer. In the example, the third run now leaves Wait2Start in place with startTime at about 2. The action therefore runs again at about 3, and leftLoopCount goes to -1. If the action does not call Start that time, the next frame finds no runs left and finishes the timer. This agrees with the existing comment on Start: a timer started without Reset runs once more and then ends.

The state is the right thing to test, because each public call that matters changes it. Stop leaves Over, a successful Reset after Stop leaves Idle, and Start leaves Wait2Start. I considered comparing startTime before and after the action, but game time is constant within a frame, so a timer started and run in the same frame could keep an equal stamp. A separate flag would need a new member in the header, and it would only repeat what state already says.

There is one neighbouring case that the same test settles. An action can call Stop and then the long Reset with loopCount 0 on the last run. Today leftLoopCount is then 0, so Update turns the fresh Idle state into Over, and it would also cancel a Start that followed. With the state test the timer stays Idle, or waits for its delay if it was started. An action that only calls Stop ends in Over both before and after the change.

Finishing is exactly what Stop does: it sets Over and calls LeaveFrameList. I call Stop from Update instead of keeping a second copy of those two statements. Its returned pointer is ignored there. The Reset rules do not change: the timer is Acting while its action runs, so an action that wants a Reset must call Stop first. I write that down at RefuseReset, because it is the other half of what an action may do to its own timer.

Some things must not move. The first run still returns without checking completion, so a timer with loopCount 1 stays Acting and refuses Reset until the next frame. The last run of an undisturbed repeating timer still shares its frame with the change to Over. lastActTime is still taken from the clock inside Act. An action that throws on the last run still skips the completion check, and the next step finishes the timer.

Tests should pin down the restart from the last run with the values above: Wait2Start right after the third run, a fourth run once the delay has passed, and Over one frame later. A second test should call Stop and then Start on the last run, which fails today in the same way. A third should call only Stop there and expect Over with no further run. An undisturbed timer with three runs should still be Over in the frame of its third run. The existing chain of Stop, Reset and Start that the tests use restores a positive count, so it should pass as it does now.

@@ -2,6 +2,9 @@
  * Start stamps the clock and puts a step into CoroutineHelper's per-frame list; each step calls
  * Update, which goes from Wait2Start to Acting after the delay and to Over once the runs are used
  * up. Reset restores the counts but does not start the timer.
+ *
+ * The action may call Start, Stop and Reset on its own timer, and the state it leaves stands: the
+ * step that ran the action ends the timer only when it is still Acting afterwards.
  */
 #include "core/timer/TimerV2.h"
 
@@ -10,6 +13,34 @@
 #include "core/timer/TimeType.h"
 
 namespace Tamsel::Common {
+
+namespace {
+
+// The loopCount of a timer that runs until it is stopped.
+constexpr int kEndless = -1;
+
+// What one frame step does with the timer, decided before the action can change anything.
+enum class StepKind {
+    Nothing,   // not started, over, or not due yet
+    FirstRun,  // the delay has passed
+    NextRun,   // the interval has passed and runs are left
+    Finish,    // the runs were used up in an earlier frame
+};
+
+bool HasRunsLeft(int loopCount, int leftLoopCount) { return loopCount == kEndless || leftLoopCount > 0; }
+
+// For Wait2Start. The first run does not look at the count.
+StepKind WaitingStep(float now, float firstRunTime) {
+    return now >= firstRunTime ? StepKind::FirstRun : StepKind::Nothing;
+}
+
+// For Acting. A timer without runs left ends at once, whatever its interval.
+StepKind ActingStep(float now, float nextRunTime, bool runsLeft) {
+    if (!runsLeft) return StepKind::Finish;
+    return now >= nextRunTime ? StepKind::NextRun : StepKind::Nothing;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerV2> TimerV2::Create(float _delayTime, Action _action, int _loopCount, float _interval,
                                          bool _dependRealTime) {
@@ -33,7 +64,8 @@
 }
 
 // Leaves leftLoopCount as it is: a finite timer that has used up its runs and is started again
-// without Reset runs once more, then ends.
+// without Reset runs once more, then ends. That holds for a call from the action as well, its
+// last run included.
 std::shared_ptr<TimerV2> TimerV2::Start() {
     state = Status::Wait2Start;
     startTime = Now();
@@ -45,12 +77,15 @@
     return shared_from_this();
 }
 
+// Update also ends a timer this way once its runs are used up.
 std::shared_ptr<TimerV2> TimerV2::Stop() {
     state = Status::Over;
     LeaveFrameList();
     return shared_from_this();
 }
 
+// The timer is Acting while its action runs, so an action that resets its own timer has to call
+// Stop first.
 bool TimerV2::RefuseReset() const {
     if (state != Status::Wait2Start && state != Status::Acting) return false;
     UnityLogHelper::Warn("当前定时器处于执行状态，无法重置，请先执行Stop！");
@@ -85,23 +120,33 @@
 }
 
 void TimerV2::Update() {
-    const float now = Now();
+    StepKind step = StepKind::Nothing;
     if (state == Status::Wait2Start) {
-        if (now >= startTime + delayTime) {
+        step = WaitingStep(Now(), startTime + delayTime);
+    } else if (state == Status::Acting) {
+        step = ActingStep(Now(), lastActTime + interval, HasRunsLeft(loopCount, leftLoopCount));
+    }
+
+    switch (step) {
+        case StepKind::Nothing:
+            return;
+        case StepKind::FirstRun:
             state = Status::Acting;
-            Act();  // the first run does not look at the count
-        }
-        // Completion is checked from the next frame on, so a timer with loopCount 1 is still
-        // Acting, and refuses Reset, until then.
-        return;
-    }
-    if (state != Status::Acting) return;
-    // With delay 1, interval 0.5 and loopCount 3, the runs come at about 1, 1.5 and 2 seconds,
-    // leaving 2, 1 and 0; the third run and the change to Over share a frame.
-    if (now >= lastActTime + interval && (loopCount == -1 || leftLoopCount > 0)) Act();
-    if (loopCount != -1 && leftLoopCount <= 0) {
-        state = Status::Over;
-        LeaveFrameList();
+            Act();
+            // Completion is checked from the next frame on, so a timer with loopCount 1 is still
+            // Acting, and refuses Reset, until then.
+            return;
+        case StepKind::NextRun:
+            Act();
+            // Not Acting any more: the action has stopped, reset or restarted this timer.
+            if (state != Status::Acting || HasRunsLeft(loopCount, leftLoopCount)) return;
+            // With delay 1, interval 0.5 and loopCount 3, the runs come at about 1, 1.5 and 2
+            // seconds, leaving 2, 1 and 0; the third run and the change to Over share a frame.
+            Stop();
+            return;
+        case StepKind::Finish:
+            Stop();
+            return;
     }
 }
 
@@ -110,7 +155,7 @@
     // it.
     lastActTime = Now();
     --leftLoopCount;
-    // A copy: the action may stop and reset this timer with another action.
+    // A copy: the action may stop this timer, reset it with another action and start it again.
     const Action run = action;
     if (run) run();
 }
